The threaded engine test compares less than a result contains. The averaged and opening chroma are left out, the tuning of the first result is overwritten by that of the second, and the classical profile is never computed. A race that disturbs any of these can go unnoticed. Compare the full content of each computed result exactly, and include the classical profile. A mismatch should say which result and which value differ, and show both values, instead of printing two top key names. A concurrent run without any results should fail cleanly.

The test rests on an exact comparison between what an engine says on a shared start and what it says alone. `Outcome` is introduced as everything a result says, but it holds one tuning frequency, the key names and the probabilities. `KeyraResultIf` also offers `getChroma()` and `getOpeningChroma()`, and `record` calls neither. The comment therefore promises more than the comparison delivers.

The chroma matters because the keys are ranked from it. A small disturbance in the averaged chroma will probably show in the probabilities too, but that is an indirect check, since rounding could hide it. The opening chroma is weaker still, because I cannot assume that every profile uses it. Comparing both directly removes the need to reason about which disturbance reaches which output.

The tuning has a separate problem. `record` appends keys and probabilities, but it assigns `outcome.fTuning`. `analyse` calls it twice on the same outcome, so the second call replaces the tuning from the first half of the input. Suppose the first result reports 441 Hz concurrently and 440 Hz alone, while the second reports 440 Hz in both runs. Today `fTuning` is 440 on both sides and the equality holds as far as tuning is concerned. If each result keeps its own tuning, the first one differs and the test fails, as it should.

The third gap is the genre. `analyse` asks for `electronic` after the first half and `general` after the whole input, while `KeyraIf` also has `classical`. If that profile has tables or other state set up on first use, nothing here makes eight threads reach it together. `computeResult` does not consume anything, so I can ask for `classical` right after `general` without pushing the audio again. That keeps the extra cost small, which matters for a test that also runs under ThreadSanitizer.

Simply appending more values to the flat vectors would work for equality, but it makes the positions obscure. Already `keys[24]` means the top key of the second result, and a third result plus two chroma vectors would multiply such offsets. I prefer one `Snapshot` per computed result, with `Outcome` becoming a vector of snapshots in the order of computation. Each snapshot carries a label in `pass`, so a failure can say which result it comes from.

The failure message needs the same attention. At present it prints `keys.front()` from both sides. If only a probability differs in job 0, the message can read "C:maj vs C:maj", which tells a maintainer nothing about the mismatch. It also calls `front()` on the concurrent keys without knowing that there are any. An outcome that stayed empty, probably because no engine could be created, would make that undefined behaviour in the very case where a clear message is needed.

So I replace the equality operator with `differences`, which returns an empty string when two outcomes agree and a description otherwise. The test then expects the empty string, and the check and its explanation cannot drift apart. For each snapshot it reports the first mismatch in each of the five parts: tuning, keys, probabilities, chroma and opening chroma. If `chroma[3]` in the general result is 0.5 concurrently and 0.25 alone, the failure contains "general, whole input: chroma[3]: 0.5 vs 0.25", whereas the present comparison does not look at that value at all.

The helper `firstDifference` is a template because keys are strings and the rest are floats. It checks the sizes first, so `std::mismatch` never runs past the shorter vector, and it stays exact because it uses plain element equality. The stream precision is `max_digits10` for `float`. With the default six digits, two neighbouring floats could print identically, which would recreate the useless message. The tuning is wrapped in a vector with one element so that it goes through the same path.

When the two outcomes hold different numbers of results, `differences` says so and stops, because there is nothing sensible to pair up. With no concurrent results and three alone, the message is "0 vs 3 results". This handles the empty outcome without touching a key. The label is not compared, since both sides get it from the same calls in `analyse`.

The existing assertion of 48 keys must not become weaker. I assert three results for the run alone and then 24 keys in each of them, which covers the previous two results and adds the classical one. I also assert 12 values for each chroma vector, as the interface documents. Without those size checks, two empty chroma vectors would compare equal and the new comparison could pass without comparing anything.

The two musical checks at the end keep their meaning. The present `keys[24]` is the first key of the general result, and it becomes `keys.front()` of the snapshot at index 1, still "C:maj" for job 0 and "A:min" for job 1. Before them I assert that both concurrent outcomes hold three results, because the comparison in the loop is only an expectation and lets the test continue after a failure. I do not add an expected top key for `classical`, since nothing I know guarantees its ranking on these short cadences.

What the test should pin down is exact agreement per result, not particular chroma or tuning numbers. Those belong to tests of the analysis itself, and fixing them here would make a threading test fail for unrelated reasons. The calls I add are all public in the engine's headers, and the standard library supplies the rest through `<limits>` and `<sstream>`. The comment above `analyse` also has to change, because it speaks of two results and two genres.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,27 +46,66 @@
     {cadence(10, true, 32000.f), 1, 3000}, {cadence(1, false, 16000.f), 6, 1500},
 };
 
-/// Everything a result says, to be compared exactly.
-struct Outcome
-{
+/// Everything one result says, to be compared exactly, and a label for messages.
+struct Snapshot
+{
+    std::string pass;
     float fTuning = 0.f;
     std::vector<std::string> keys;
     std::vector<float> probabilities;
-
-    bool operator==(const Outcome& other) const
-    {
-        return fTuning == other.fTuning && keys == other.keys && probabilities == other.probabilities;
-    }
-};
-
-void record(const KeyraResultIf& result, Outcome& outcome)
-{
-    outcome.fTuning = result.getTuningFrequencyInHz();
+    std::vector<float> chroma;
+    std::vector<float> openingChroma;
+};
+
+/// The results of one job in the order they were computed.
+using Outcome = std::vector<Snapshot>;
+
+/// Where two lists first differ, as in "chroma[3]: 0.5 vs 0.25"; empty if they are equal.
+template <typename T>
+std::string firstDifference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return name + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " values";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    text << name << "[" << (at.first - a.begin()) << "]: " << *at.first << " vs " << *at.second;
+    return text.str();
+}
+
+/// What differs between two outcomes, one line for each part of a result; empty if nothing does.
+std::string differences(const Outcome& a, const Outcome& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " results";
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const std::string& line :
+             {firstDifference("tuning", std::vector<float>{a[i].fTuning}, std::vector<float>{b[i].fTuning}),
+              firstDifference("keys", a[i].keys, b[i].keys),
+              firstDifference("probabilities", a[i].probabilities, b[i].probabilities),
+              firstDifference("chroma", a[i].chroma, b[i].chroma),
+              firstDifference("opening chroma", a[i].openingChroma, b[i].openingChroma)})
+            if (!line.empty())
+                text += "\n" + a[i].pass + ": " + line;
+    return text;
+}
+
+void record(const std::string& pass, const KeyraResultIf& result, Outcome& outcome)
+{
+    outcome.emplace_back();
+    Snapshot& snapshot = outcome.back();
+    snapshot.pass = pass;
+    snapshot.fTuning = result.getTuningFrequencyInHz();
     for (const auto& keyResult : result.getAllKeyResults())
     {
-        outcome.keys.push_back(keyResult.getKey().getName());
-        outcome.probabilities.push_back(keyResult.getProbability());
-    }
+        snapshot.keys.push_back(keyResult.getKey().getName());
+        snapshot.probabilities.push_back(keyResult.getProbability());
+    }
+    snapshot.chroma = result.getChroma();
+    snapshot.openingChroma = result.getOpeningChroma();
 }
 
 /// Releases all waiting threads at once.
@@ -88,7 +129,7 @@
     int m_iArrived = 0;
 };
 
-/// A first pass, a result, a reset and the whole input again: both results, both genres.
+/// Half the input and a result, a reset, then the whole input and two more: each genre once.
 Outcome analyse(const Job& job, const std::vector<float>& mono, StartGate* pGate)
 {
     if (pGate != nullptr)
@@ -116,10 +157,11 @@
         }
     };
     push(mono.size() / 2);
-    record(engine->computeResult(KeyraIf::electronic), outcome);
+    record("electronic, first half", engine->computeResult(KeyraIf::electronic), outcome);
     engine->reset();
     push(mono.size());
-    record(engine->computeResult(KeyraIf::general), outcome);
+    record("general, whole input", engine->computeResult(KeyraIf::general), outcome);
+    record("classical, whole input", engine->computeResult(KeyraIf::classical), outcome);
     return outcome;
 }
 }
@@ -144,13 +186,20 @@
     for (int i = 0; i < kThreads; ++i)
     {
         const Outcome alone = analyse(kJobs[i], inputs[i], nullptr);
-        ASSERT_EQ(alone.keys.size(), 48u) << "job " << i;
-        EXPECT_TRUE(concurrent[i] == alone) << "job " << i << ": " << concurrent[i].keys.front() << " vs "
-                                            << alone.keys.front();
+        ASSERT_EQ(alone.size(), 3u) << "job " << i;
+        for (const Snapshot& snapshot : alone)
+        {
+            ASSERT_EQ(snapshot.keys.size(), 24u) << "job " << i << ", " << snapshot.pass;
+            ASSERT_EQ(snapshot.chroma.size(), 12u) << "job " << i << ", " << snapshot.pass;
+            ASSERT_EQ(snapshot.openingChroma.size(), 12u) << "job " << i << ", " << snapshot.pass;
+        }
+        EXPECT_EQ(differences(concurrent[i], alone), "") << "job " << i << ", concurrent vs alone";
     }
     // The inputs are in different keys: a mix-up between threads would show here too.
-    EXPECT_EQ(concurrent[0].keys[24], "C:maj");
-    EXPECT_EQ(concurrent[1].keys[24], "A:min");
+    ASSERT_EQ(concurrent[0].size(), 3u);
+    ASSERT_EQ(concurrent[1].size(), 3u);
+    EXPECT_EQ(concurrent[0][1].keys.front(), "C:maj");
+    EXPECT_EQ(concurrent[1][1].keys.front(), "A:min");
 }
 
 // The catalogue is built at start-up and then only read, from any thread.
